Several display surface tests spell out the same whole-surface steps by hand. Two of them set up blit effects just to flood a surface with one colour, and two walk the full width and height in nested loops to read the pixels back. Those loops repeat the surface size as literal numbers, so a changed size could leave part of a surface unread without any failure. Give the fixture one shared way to do each of these two steps, and use it in those four places. The expectations must stay as they are, and a failed fill must still stop its test.

Two small steps are written out again wherever a test needs them. The refusal test and the loss test each declare a BltEffects, set its fillColour and pass null rectangles to Blt, only to give a surface a known colour. The overlap test and the pixel block test each run a nested loop over x and y and call Pixel for every position. None of this is what those tests are about, so a reader has to get past it to reach the interesting operation.

The loops also have a quiet weakness. The overlap test reads 12 by 8 pixels and the count lambda reads 32 by 32, with the bounds typed as literals. If someone enlarges one of those surfaces and forgets the loop, count ignores the extra pixels, and a stray write there goes unnoticed. Taking the bounds from surface->Width() and surface->Height() ties the reading to the surface that really exists.

I put two static helpers in the fixture, next to Pixel and Fill. Snapshot returns the value of each pixel in a vector, row by row from the top, and reads through Pixel, so it needs no lock and handles both pixel sizes as Pixel does. ColourFill builds the BltEffects and issues the blit with null rectangles, which covers the whole surface. The overlap test then keeps its snapshot in one const vector, and count becomes a single loop over the values.

The existing Fill could also write one colour, given a function that returns a constant. I prefer not to use it for this, because it writes through a lock, while both tests prepare their surface with a colour fill blit today. Switching would quietly take two uses of that blit out of the tests. It would also make the calls longer, since each would need a function with two ignored parameters just to say 7 or 0x1234.

How a failure travels matters here. Make and Fill use ASSERT_TRUE inside a void helper, which returns from the helper and lets the calling test run on. The two fills I replace are asserted directly in the test body, so a failure ends the test at that point. To keep that, ColourFill returns the result of Blt as a bool and asserts nothing itself. Each caller wraps it in ASSERT_TRUE, so the test still stops there and the failure is reported at the line that asked for the fill.

One detail does change. The refusal test passes DDBLT_COLORFILL | DDBLT_WAIT, while the loss test passes DDBLT_COLORFILL alone. ColourFill always uses the first combination, so the fill of src in the loss test now waits as well. That should make no difference, because the surfaces live in memory and src is neither locked nor lost at that point. The fill should therefore add no redraw request, and the expected total of 5 after the following blit still holds. A flags parameter for this one call would bring back the noise I want to remove.

Two inputs show that the values agree. In the overlap test the pixel at (2, 1) holds 1 * 100 + 2 + 1 = 103. The present loop pushes it after the 12 pixels of row 0 and two of row 1, so it is entry 14 of before, and Snapshot puts it at 1 * 12 + 2 = 14 too. For the 4 x 4 block at zoom 2, count visits 1024 pixels and finds 16 matches, both with the literal bounds and with the surface's own. If that surface grew to 40 by 40, the present lambda would still visit 1024 pixels, while the new one would visit 1600.

No new test is needed, since the helpers are exercised by the checks that already depend on them. The row order is the part worth pinning down, because the overlap test looks up shifted pixels by index, so I state the index formula in the comment on Snapshot. A wrong order there should fail the overlap test at once, as the pattern gives each pixel its own value. The vector header is probably included already, since the overlap test declares a std::vector today.

@@ -56,6 +56,23 @@
         uint16_t v;
         std::memcpy(&v, p, 2);
         return v;
+    }
+    // The values of all pixels, row by row from the top: (x, y) is entry y * Width() + x. The size
+    // comes from the backing surface, so no pixel is left out.
+    static std::vector<uint32_t> Snapshot(const DisplaySurface& s)
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < s.surface->Height(); ++y)
+            for (int32_t x = 0; x < s.surface->Width(); ++x) pixels.push_back(Pixel(s, x, y));
+        return pixels;
+    }
+    // Floods the whole surface with one raw pixel value by a blit. The result is returned rather
+    // than asserted here, so that an ASSERT_TRUE around the call ends the calling test.
+    static bool ColourFill(DisplaySurface& s, uint32_t colour)
+    {
+        BltEffects fx;
+        fx.fillColour = colour;
+        return s.Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     }
     // Writes value(x, y) to every pixel through GetPixels, which is null without a lock. One
     // Unlock undoes repeated locks, so a lock the caller already held would be gone afterwards.
@@ -142,11 +159,9 @@
         DisplaySurface s, other;
         Make(other);
         if (c.state != NOT_CREATED) Make(s);
-        BltEffects fill;
-        fill.fillColour = 0x1234;
         // The known colour lets a refused copy out of s be told from one that overwrote the
         // target.
-        ASSERT_TRUE(other.Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill));
+        ASSERT_TRUE(ColourFill(other, 0x1234));
         if (c.state == LOCKED) {
             ASSERT_TRUE(s.Lock());
         }
@@ -200,10 +215,8 @@
     EXPECT_EQ(g_redrawRequests, 4);
     // A blit that meets a lost surface restores the destination and reports
     // success without copying.
-    BltEffects fx;
-    fx.fillColour = 7;
     // With 7 in src and 0 in s, the pixel at (0, 0) tells a skipped copy from a real one.
-    ASSERT_TRUE(src.Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    ASSERT_TRUE(ColourFill(src, 7));
     s.surface->SetLostForTest();
     EXPECT_TRUE(s.Blt(nullptr, &src, nullptr, DDBLT_WAIT, nullptr));
     EXPECT_EQ(g_redrawRequests, 5);
@@ -295,9 +308,7 @@
             // Values run from 1 to 712 without repeats, because x + 1 stays below 100, so any
             // misplaced pixel shows.
             Fill(s, [](int32_t x, int32_t y) { return uint32_t(y * 100 + x + 1); });
-            std::vector<uint32_t> before;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 12; ++x) before.push_back(Pixel(s, x, y));
+            const std::vector<uint32_t> before = Snapshot(s);
             // The source is trimmed so that it and its shifted copy both stay within 12 x 8. For
             // (-2, -1) the source is {2, 1, 12, 8} and the target {0, 0, 10, 7}.
             const PixelRect src{std::max(0, -dx), std::max(0, -dy), 12 - std::max(0, dx), 8 - std::max(0, dy)};
@@ -334,8 +345,7 @@
     ASSERT_TRUE(s.Lock());
     auto count = [&](uint32_t value) {
         int n = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) n += Pixel(s, x, y) == value;
+        for (uint32_t pixel : Snapshot(s)) n += pixel == value;
         return n;
     };
     // Zoom 2: a 4 x 4 block from (10 + 3 x 4, 20 + 1 x 4) = (22, 24) to (25, 27).
